When one of the checks the frame parser fuzz target makes on a cut piece fails, the process just aborts. Nothing says which rule was broken, what definition was in force or what the parser returned, so whoever picks up the crash has to decode the fuzzer's input by hand before they can start. Before aborting, these checks should report on stderr the broken rule, the frame definition, and the piece's kind, size, checksum verdict and bytes, with very long pieces shortened. What is checked must stay the same, and passing runs must print nothing extra.

The checks in checkFrame and the size check in the loop over runCutter's pieces all go through require(), which takes a bare bool and calls std::abort() when it is false. libFuzzer then reports a crash together with the input that caused it. That is enough to reproduce the failure, but it does not explain it.

The gap matters more here than in a target whose input is the data under test. In this target the input probably encodes a whole FrameDefinition ahead of the stream, so the raw crash bytes do not show whether the length rule was fixed, lengthField or endMarker, nor what the header was. At the moment of failure, however, checkFrame holds both d and piece, so the useful facts are already in memory and are simply lost in the abort.

Changing require() itself is not the right route. It belongs to a shared header, it knows nothing about definitions or pieces, and other fuzz code such as runCutter relies on its one-argument form. I prefer a local requirePiece that takes the condition, a short text for the rule, the definition and the piece. It returns at once when the condition holds. Otherwise it prints and then calls require(false), so the failure still ends in the same abort and libFuzzer still sees a crash.

Inside checkFrame, a small lambda named expect binds d and piece, so each check reads as a condition and its text. The size check currently joins the minimum and the maximum with &&, and a single message for both would leave the reader guessing which bound was broken. I split it into two checks in the same order. Together they accept exactly the same sizes, and the minimum is still checked before the lengthField case slices the frame.

For the definition, I use the identifier() template from the enums header, because it gives the names that the code and the configuration already use, such as lengthField or crc16Modbus. I print only the settings of the active length rule, since the others have no bearing on the check that failed. The checksum settings and every field follow. CutPiece::Kind and ChecksumVerdict have no identifiers of their own, so two small arrays indexed by the member's position, in declaration order, supply their names.

Take a lengthField definition with header aa 55, lengthOffset 2, lengthSize 1, a payload count and no adjustment, and suppose the parser wrongly returns the seven bytes aa 55 05 01 02 03 04 as a frame. The length field says 5, so the frame should have 2 + 1 + 5 = 8 bytes. The present code aborts silently. With the new code, stderr first says that the size does not match what the length field gives, then shows the field at 2 with size 1, then a frame of 7 bytes and all seven of them in hex. The missing byte is obvious from that.

A piece can also be very long, and that is exactly the case the loop's own check exists for. FrameDefinition::maxFrameBytes is 64 * 1024, so a faulty skipped piece of 70000 bytes would become over 200000 characters of hex. Pieces of up to 128 bytes are therefore printed whole, while longer ones show the first 64 and the last 64 bytes with an ellipsis between them. The header is at the start and an end marker is at the end, so both stay readable, and the true size is always printed.

The field check needs one more fact. It runs over the values from FrameFields::decodeAll, and neither the definition nor the piece shows which value disagreed with its text. When that happens, I print the field's name, whether it has a value, and the text it shows, before the general report. The comparison is stored in a bool first, so it is written once and decides both the extra line and the check.

A fuzz target runs its checks a great many times, so the passing path has to stay cheap. The rule texts are string literals, and the hex and UTF-8 conversions happen only after a condition has failed. I write with std::fprintf to stderr, which needs <cstdio>. stderr is not fully buffered, and this matters because std::abort() does not promise to flush open streams.

The conditions stay equivalent, so any input that passes today must still pass and print nothing more. A useful manual test is to invert one condition temporarily and confirm that the report appears before the crash, once with a short frame and once with a piece longer than 128 bytes. The checks inside runCutter still call require() directly and keep their plain abort, because they belong to the shared header and have no definition to show.

@@ -6,6 +6,7 @@
 #include "codec/frame_parser.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "cutter_run.h"
 
@@ -55,16 +56,63 @@
     return d;
 }
 
+// Only the settings of the definition's own length rule are shown; the others have no effect.
+void printDefinition(const FrameDefinition &d)
+{
+    const auto name = [](auto value) { return identifier(value).toUtf8(); };
+    std::fprintf(stderr, "  length %s, header [%s], minimum size %d\n", name(d.length).constData(),
+                 d.header.toHex(' ').constData(), d.minimumSize());
+    switch (d.length) {
+    case FrameLength::fixed: std::fprintf(stderr, "  fixed size %d\n", d.fixedSize); break;
+    case FrameLength::lengthField:
+        std::fprintf(stderr, "  length field at %d, size %d, %s, counts %s, adjust %d\n", d.lengthOffset, d.lengthSize,
+                     name(d.lengthOrder).constData(), name(d.lengthCounts).constData(), d.lengthAdjust);
+        break;
+    case FrameLength::endMarker: std::fprintf(stderr, "  end marker [%s]\n", d.endMarker.toHex(' ').constData()); break;
+    }
+    std::fprintf(stderr, "  checksum %s, from %d to %d, at %d, %s\n", name(d.checksum).constData(), d.checksumFrom,
+                 d.checksumTo, d.checksumAt, name(d.checksumOrder).constData());
+    for (const FieldDefinition &field : d.fields)
+        std::fprintf(stderr, "  field %s: offset %d, %s, %s, first bit %d, bits %d, scale %g\n",
+                     field.name.toUtf8().constData(), field.offset, name(field.type).constData(),
+                     name(field.order).constData(), field.firstBit, field.bits, field.scale);
+}
+
+// Like require(), but first says which rule `piece` broke and under which definition.
+void requirePiece(bool condition, const char *rule, const FrameDefinition &d, const CutPiece &piece)
+{
+    if (condition)
+        return;
+    // Indexed by the member's position.
+    static constexpr const char *kinds[]{"frame", "skipped", "unfinished", "oversized"};
+    static constexpr const char *verdicts[]{"none", "good", "bad"};
+    // A long piece shows its two ends, where the header and the end marker are.
+    QByteArray shown;
+    if (piece.bytes.size() <= 128)
+        shown = piece.bytes.toHex(' ');
+    else
+        shown = piece.bytes.first(64).toHex(' ') + " ... " + piece.bytes.last(64).toHex(' ');
+    std::fprintf(stderr, "check failed: %s\n", rule);
+    printDefinition(d);
+    std::fprintf(stderr, "  piece: %s, %lld bytes, checksum %s\n  bytes [%s]\n", kinds[static_cast<int>(piece.kind)],
+                 static_cast<long long>(piece.bytes.size()), verdicts[static_cast<int>(piece.checksum)],
+                 shown.constData());
+    require(false);
+}
+
 // Recomputes from the definition what the parser must have decided, for pieces it labelled as
 // frames.
 void checkFrame(const FrameDefinition &d, const CutPiece &piece)
 {
     const QByteArray &frame = piece.bytes;
-    require(frame.size() >= d.minimumSize() && frame.size() <= FrameDefinition::maxFrameBytes);
-    require(frame.startsWith(d.header));
-    require(piece.checksum == (d.checksum == CrcMode::none ? ChecksumVerdict::none : ChecksumVerdict::good));
+    const auto expect = [&](bool condition, const char *rule) { requirePiece(condition, rule, d, piece); };
+    expect(frame.size() >= d.minimumSize(), "a frame has at least the minimum size");
+    expect(frame.size() <= FrameDefinition::maxFrameBytes, "a frame has at most maxFrameBytes");
+    expect(frame.startsWith(d.header), "a frame starts with the header");
+    expect(piece.checksum == (d.checksum == CrcMode::none ? ChecksumVerdict::none : ChecksumVerdict::good),
+           "a frame's checksum is good, or none when the definition has none");
     switch (d.length) {
-    case FrameLength::fixed: require(frame.size() == d.fixedSize); break;
+    case FrameLength::fixed: expect(frame.size() == d.fixedSize, "a frame has the fixed size"); break;
     case FrameLength::lengthField: {
         // Widened to a signed type before the adjustment, which may be negative.
         const qint64 counted =
@@ -72,14 +120,20 @@
             + d.lengthAdjust;
         // With the length field at offset 2, 1 byte long and counting a payload of 5, the frame is
         // 2 + 1 + 5 = 8 bytes; otherwise the counted number is the whole frame.
-        require(frame.size() == (d.lengthCounts == LengthCounts::payload ? d.lengthOffset + d.lengthSize + counted : counted));
+        expect(frame.size() == (d.lengthCounts == LengthCounts::payload ? d.lengthOffset + d.lengthSize + counted : counted),
+               "a frame has the size its length field gives");
         break;
     }
-    case FrameLength::endMarker: require(frame.endsWith(d.endMarker)); break;
+    case FrameLength::endMarker: expect(frame.endsWith(d.endMarker), "a frame ends with the end marker"); break;
     }
     // A field shows "?" exactly when it has no value.
-    for (const FrameFields::Value &value : FrameFields::decodeAll(d.fields, frame))
-        require(value.value.has_value() == (value.text != u"?"));
+    for (const FrameFields::Value &value : FrameFields::decodeAll(d.fields, frame)) {
+        const bool agrees = value.value.has_value() == (value.text != u"?");
+        if (!agrees)
+            std::fprintf(stderr, "field %s has %s value and shows \"%s\"\n", value.name.toUtf8().constData(),
+                         value.value.has_value() ? "a" : "no", value.text.toUtf8().constData());
+        expect(agrees, "a field shows \"?\" exactly when it has no value");
+    }
 }
 
 } // namespace
@@ -99,7 +153,8 @@
     // The plan holds 0 to 8 bytes, so the timeout varies from 1 to 9 ms.
     FrameParser parser(definition, std::chrono::milliseconds(1 + plan.size()));
     for (const CutPiece &piece : runCutter(parser, stream, plan, 2 * FrameDefinition::maxFrameBytes)) {
-        require(piece.bytes.size() <= FrameDefinition::maxFrameBytes);
+        requirePiece(piece.bytes.size() <= FrameDefinition::maxFrameBytes, "a piece has at most maxFrameBytes",
+                     definition, piece);
         if (piece.kind == CutPiece::Kind::frame)
             checkFrame(definition, piece);
     }
